When the grid test finds that the parsed-back layout is not equal to the one that was serialised, the failure only says that the comparison was false. It should show the contents of both records, so that the difference can be investigated from the test output.

The grid test ends by passing `li` and `back` to `layout_info_equal` inside `EXPECT_TRUE`. That function returns a plain `bool`, so on a mismatch gtest can print only the expression, the actual value `false` and the expected value `true`. The checks just before it read `y`, `uid` and `flags` of `panes[4]`, so they give no hint when the difference lies in another pane or in a field of the record itself.

The layout header already declares `layout_info_dump`, which writes a record as text into a caller's buffer, so I do not need a formatter of my own. I put the comparison in a small helper, `sameLayout`, that returns a `testing::AssertionResult`. `layout_info_equal` still decides the outcome, and the check is exactly as strict as before. `layout_info_print` takes no buffer, so its text could not become part of the assertion message. More `EXPECT_EQ` lines for single fields would cover only the fields I happen to list.

Suppose `back` comes back with a wrong `uid` in `panes[5]` and `layout_info_equal` returns false. Today the `panes[4]` checks pass and the last one reports just `false`. With the helper, the same failure also carries "layouts differ", followed by the dump of the serialised record and the dump of the parsed one. If the records are equal, the helper returns success before it allocates or dumps anything, so a passing run prints nothing new.

The header does not say whether the dump terminates its text when the buffer is too small. I therefore start from zeroed buffers of 8192 bytes and offer the function one byte less, which leaves a terminator in place either way. That size is probably ample for this grid, and a longer dump would at worst be cut off. Both records are still alive during the comparison, because the test releases them afterwards. I still have to check that the dump prints the per-pane fields, though it probably does.

@@ -51,6 +51,21 @@
     return layout_info_deserialize(bytes.data(), n, false);
 }
 
+// Compares the serialised record with the parsed one and puts both dumps in the failure message.
+testing::AssertionResult sameLayout(layout_info* sent, layout_info* parsed) {
+    if (layout_info_equal(sent, parsed)) {
+        return testing::AssertionSuccess();
+    }
+    // The buffers start zeroed and the last byte is held back, so the texts are always terminated.
+    std::vector<char> sent_text(8192);
+    std::vector<char> parsed_text(8192);
+    layout_info_dump(sent_text.data(), static_cast<int>(sent_text.size()) - 1, sent);
+    layout_info_dump(parsed_text.data(), static_cast<int>(parsed_text.size()) - 1, parsed);
+    return testing::AssertionFailure() << "layouts differ\nserialised:\n"
+                                       << sent_text.data() << "\nparsed:\n"
+                                       << parsed_text.data();
+}
+
 TEST(ComposeLayout, GridPanesParseBackAtTheirRectangles) {
     std::vector<compose_layout_pane> panes;
     for (int i = 0; i < 9; ++i) {
@@ -70,7 +85,7 @@
     EXPECT_EQ(back->panes[4].y, 240);
     EXPECT_EQ(back->panes[4].uid, 105u);
     EXPECT_TRUE(back->panes[4].flags & LAYOUT_PANE_FLAG_HAS_UID);
-    EXPECT_TRUE(layout_info_equal(li, back));
+    EXPECT_TRUE(sameLayout(li, back));
     layout_info_release(back);
     layout_info_release(li);
 }
